Make ScopedCaptionMetrics safe to use while another one is alive. Today, opening a second scope makes the stand-in functions call themselves without end for anything they forward. Closing either scope also sets the caption height and caption font height to 0, even though the other scope still needs its values. A test should be able to open an inner scope over the fixture's, or replace the fixture's scope by assignment. The remaining scope's values should stay in force, and the system's own functions should come back once the last scope is gone, whatever the order of destruction.

ScopedCaptionMetrics installs StandInGetSystemMetrics and StandInSystemParametersInfo in its constructor, receives the previously installed functions in m_pPreviousMetrics and m_pPreviousParameters, and copies them into g_pfnMetrics and g_pfnParameters. StandInGetSystemMetrics forwards everything except a positive stand-in for SM_CYCAPTION through g_pfnMetrics, and the other stand-in presumably forwards through g_pfnParameters in the same way. This works for one scope at a time. It breaks with two, because the globals are shared and each constructor overwrites them.

Take an outer scope with height 22 and an inner one with height 30. The inner constructor installs a stand-in that is already installed, so the function it gets back as the previous one is the stand-in itself, and g_pfnMetrics then points to StandInGetSystemMetrics. GetSystemMetrics(SM_CYCAPTION) still returns 30, but any other index forwards to itself until the stack runs out. When the inner scope ends, its destructor sets nCaptionHeight to 0 instead of 22. From then on even SM_CYCAPTION takes the forwarding path and recurses.

The second case is easier to write by accident. FrameHookFixture holds its scope in the unique_ptr named metrics, and a test that wants another height would naturally assign a new std::make_unique<ScopedCaptionMetrics>(30) to it. The new object is constructed before the old one is destroyed, so the two overlap and end in the wrong order for a stack. Today the old destructor then reinstalls the system's functions and zeroes both values, so the new scope has no effect. Later the new scope's destructor installs the stand-in it recorded as previous, and that stand-in stays in place after the last scope is gone.

The stand-ins should therefore be installed only when the first scope opens and removed only when the last one closes. Because they read CaptionStandIn on each call, a further scope has no reason to replace the functions again; it only needs to change the values. A plain counter would settle the installation, but it would not say which heights to return to. Saving the old values in each object would cover strict nesting, yet it fails for the assignment case, where the older scope ends first and the newer one would later bring back 22 from a scope that no longer exists.

So I keep a list of open scopes in the anonymous namespace, in the order they were opened, each entry holding the scope's address and the two values that were in force before it. When the newest scope closes, its saved values go back into CaptionStandIn. When an older one closes, the current values stay and its saved values pass to the scope opened next after it. The list lives in this file, so the class declaration in the header does not change. m_pPreviousMetrics and m_pPreviousParameters keep their meaning: each scope records the real functions, so whichever scope closes last can restore them.

With these rules the nested example gives 30 inside the inner scope, 22 after it ends, and 0 after the outer one ends. Other indexes always reach the real function. In the assignment example the first entry saves 0 and the second saves 22. Destroying the first scope moves its 0 into the second entry and leaves 30 in force, and destroying the second restores 0 and the system's functions.

A single scope behaves as it does now, with one small difference: a height written directly into CaptionStandIn before any scope exists is put back afterwards instead of being cleared. Without a scope the stand-ins are not installed, so that value has no effect then. Saving what is in force at construction has a benefit too, since a height that a test sets directly while the outer scope is open survives an inner scope. The list is touched only in the constructor and destructor, so calls to the stand-ins do not depend on it.

A test should pin down both orders. For nesting, it should check the caption height inside and after the inner scope, plus one unrelated metric that has to be forwarded. For assignment to metrics, it should check that 30 remains in force after the old scope is destroyed, and that after metrics.reset() GetSystemMetrics(SM_CYCAPTION) returns what it returned before any scope was opened. The font height deserves the same check through SPI_GETNONCLIENTMETRICS.

@@ -1,4 +1,7 @@
 #include "toolkit/themes/tests/frame_hook_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace themetest {
 
@@ -9,6 +12,16 @@
 
 void* g_pfnMetrics = nullptr;
 void* g_pfnParameters = nullptr;
+
+// A live ScopedCaptionMetrics and the stand-in values from before it.
+struct OpenScope {
+  const ScopedCaptionMetrics* pScope;
+  int nCaptionHeight;
+  LONG lCaptionFontHeight;
+};
+
+// In the order of construction; scopes may end in any order.
+std::vector<OpenScope> g_openScopes;
 
 int WINAPI StandInGetSystemMetrics(int nIndex) {
   if (nIndex == SM_CYCAPTION && CaptionStandIn::nCaptionHeight > 0) return CaptionStandIn::nCaptionHeight;
@@ -26,21 +39,37 @@
 }  // namespace
 
 ScopedCaptionMetrics::ScopedCaptionMetrics(int nCaptionHeight, LONG lCaptionFontHeight) {
+  g_openScopes.push_back({this, CaptionStandIn::nCaptionHeight, CaptionStandIn::lCaptionFontHeight});
   CaptionStandIn::nCaptionHeight = nCaptionHeight;
   CaptionStandIn::lCaptionFontHeight = lCaptionFontHeight;
-  platform::ReplaceFunction("user32.dll", "GetSystemMetrics", reinterpret_cast<void*>(&StandInGetSystemMetrics),
-                            &m_pPreviousMetrics);
-  g_pfnMetrics = m_pPreviousMetrics;
-  platform::ReplaceFunction("user32.dll", "SystemParametersInfoA",
-                            reinterpret_cast<void*>(&StandInSystemParametersInfo), &m_pPreviousParameters);
-  g_pfnParameters = m_pPreviousParameters;
+  // Only the first scope installs the stand-ins: installed twice, they would
+  // forward to themselves.
+  if (g_openScopes.size() == 1) {
+    platform::ReplaceFunction("user32.dll", "GetSystemMetrics", reinterpret_cast<void*>(&StandInGetSystemMetrics),
+                              &g_pfnMetrics);
+    platform::ReplaceFunction("user32.dll", "SystemParametersInfoA",
+                              reinterpret_cast<void*>(&StandInSystemParametersInfo), &g_pfnParameters);
+  }
+  m_pPreviousMetrics = g_pfnMetrics;
+  m_pPreviousParameters = g_pfnParameters;
 }
 
 ScopedCaptionMetrics::~ScopedCaptionMetrics() {
+  const auto it = std::find_if(g_openScopes.begin(), g_openScopes.end(),
+                               [this](const OpenScope& scope) { return scope.pScope == this; });
+  const auto itNext = it + 1;
+  if (itNext == g_openScopes.end()) {
+    CaptionStandIn::nCaptionHeight = it->nCaptionHeight;
+    CaptionStandIn::lCaptionFontHeight = it->lCaptionFontHeight;
+  } else {
+    // A later scope's values are in force; it now restores what this one would.
+    itNext->nCaptionHeight = it->nCaptionHeight;
+    itNext->lCaptionFontHeight = it->lCaptionFontHeight;
+  }
+  g_openScopes.erase(it);
+  if (!g_openScopes.empty()) return;
   platform::ReplaceFunction("user32.dll", "GetSystemMetrics", m_pPreviousMetrics, nullptr);
   platform::ReplaceFunction("user32.dll", "SystemParametersInfoA", m_pPreviousParameters, nullptr);
-  CaptionStandIn::nCaptionHeight = 0;
-  CaptionStandIn::lCaptionFontHeight = 0;
 }
 
 void FrameHookFixture::SetUp() {
